The tests that open the BMP writers' files in Qt's reader draw pictures only from the very start of the image. Real pictures lie deep inside a firmware image, and the writers promise that bytes outside the image read as 0, but neither is checked here. Please cover pictures that start further into the image, in each colour depth of the existing table and in the monochrome layout. Also cover pictures that reach outside the image: before its start and past its end in depth 16, and past its end in monochrome.

The loop over `cases` calls `WriteBmpFile` with `c.source` and offset 0, and the monochrome test calls `WriteMonoBmpFile` with `bands` and offset 0. In both calls the picture begins at the first byte of the data. A writer that ignored its offset argument altogether would therefore pass both tests. The offset is the value that matters most in practice, because a picture table names a start address for each row.

The second gap is the edge of the image. The header of the writers says that a byte outside the image reads as 0, and it takes the offset as a signed 64-bit number, so positions before the image can be expressed too. Such positions are realistic: the tab allows stepping back beyond a row's first frame, so a row near the start of the image probably leads to an offset below zero. A table row with a wrong start or size can just as easily run past the end.

For the offset I compare whole pictures instead of repeating the pixel checks. The loop already has `image`, which its own checks pin pixel by pixel, so the same bytes placed further into a larger image must give an equal `QImage`. A small helper, `ImageWith`, puts filler in front of the source, and both tests can use it. Adding an offset field to every entry of the table would be the alternative, but it would need the filler written into each source by hand and would make the byte layouts harder to read.

The filler is 0xFF and the offset is 5, and both values are deliberate. Zero filler would look like black pixels and could hide a mistake, whereas 0xFF differs from what the sources begin with. An odd offset also means that the little-endian words of depth 16 do not start on an even address, so a writer that assumed aligned words would be caught.

The monochrome test shows what this gains. Today, with `bands` at offset 0, a writer that always read from byte 0 gives the right picture. With the bands placed at offset 5, the same faulty writer would take the five filler bytes as the first rows of band 0 and draw white pixels in columns 56 to 63 of rows 0 to 4. The comparison with `image` then fails. A correct writer starts at byte 5 and produces the same picture as before.

For the edges I prefer a separate test, because the expected colours differ from row to row and the sources of the existing table do not suit it. The whole image is four bytes, 0x00 0xF8 0x00 0xF8, which is one row of two red pixels in depth 16. A 2 x 2 picture at offset 0 has a red top row and a black bottom row. At offset -4 the top row comes from bytes before the image and is black, while the bottom row is red. At offset 4 nothing lies inside the image and both rows are black. Full red is 248 here, because Qt shifts the five-bit field into place.

One depth is enough for these three positions, since the aim is to pin which bytes count as outside, and depth 16 makes that easy to follow. The monochrome writer is a separate function with its own layout, so it gets its own check. An image of seven full bands, 672 bytes of 0xFF, lacks band 7, which covers columns 0 to 7. Column 7 must then be black and column 8 white, which places the boundary exactly.

Both edge checks assert the picture's size before they read pixels, so a refused or unreadable file ends the test instead of reading outside a null image. In the loop the new comparison comes before that assertion. Two null images would compare equal there, but the size assertion that follows still fails in that case. The existing checks stay as they are, and the expectations rest on the writers' documented behaviour, so the program itself needs no change.

@@ -53,6 +53,14 @@
     return QImage::fromData(file.bytes.data(), static_cast<int>(file.bytes.size()), "BMP");
 }
 
+// An image that holds source from offset on. The bytes before it are 0xFF, so a writer that read
+// from the start of the image would draw other pixels.
+Bytes ImageWith(const Bytes& source, std::size_t offset) {
+    Bytes image(offset, 0xFF);
+    image.insert(image.end(), source.begin(), source.end());
+    return image;
+}
+
 TEST(BmpInQtReader, EveryDepthShowsTheHandsetPixels) {
     Palette palette{};
     // Palette entries take four bytes each, with blue at byte 0, green at byte 1 and red at byte
@@ -82,6 +90,10 @@
     };
     for (const Case& c : cases) {
         const QImage image = Read(WriteBmpFile(c.source, 0, 2, 2, c.depth, palette));
+        // The same bytes further into an image give the same picture. The offset is odd, so the
+        // words of depth 16 do not start on an even address.
+        EXPECT_EQ(Read(WriteBmpFile(ImageWith(c.source, 5), 5, 2, 2, c.depth, palette)), image)
+            << c.what << " at offset 5";
         // A null image has size 0 x 0, so stopping here keeps the pixel reads below inside the
         // picture.
         ASSERT_EQ(image.size(), QSize(2, 2)) << c.what;
@@ -103,12 +115,46 @@
     bands[0 * 96 + 95] = 0x01; // band 0, byte 95: the bottom right pixel
     const QImage image = Read(WriteMonoBmpFile(bands, 0, 64, 96));
     ASSERT_EQ(image.size(), QSize(64, 96));
+    // The bands count from the picture's offset, not from the start of the image.
+    EXPECT_EQ(Read(WriteMonoBmpFile(ImageWith(bands, 5), 5, 64, 96)), image);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(63, 95), qRgb(255, 255, 255));
     // The direct neighbours of the two lit pixels stay black, which pins both the bit within the
     // byte and the row.
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(63, 94), qRgb(0, 0, 0));
+}
+
+// Stepping back past a row's first frame can lead to a picture that begins before the image, and a
+// wrong table row to one that ends after it. The writers read the bytes that are not there as 0.
+TEST(BmpInQtReader, PartsOutsideTheImageAreBlack) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(248, 0, 0);
+    // The whole image is one row of two red pixels in depth 16.
+    const Bytes row = {0x00, 0xF8, 0x00, 0xF8};
+    const struct {
+        const char* what;
+        std::int64_t offset;
+        QRgb top, bottom; // the colours of the two rows of a 2 x 2 picture
+    } cases[] = {
+        {"the bottom row past the end", 0, red, black},
+        {"the top row before the start", -4, black, red},
+        {"both rows past the end", 4, black, black},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = Read(WriteBmpFile(row, c.offset, 2, 2, 16, Palette{}));
+        ASSERT_EQ(picture.size(), QSize(2, 2)) << c.what;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(picture.pixel(x, 0), c.top) << c.what;
+            EXPECT_EQ(picture.pixel(x, 1), c.bottom) << c.what;
+        }
+    }
+
+    // Seven of the eight monochrome bands, all white. The missing band 7 covers columns 0 to 7.
+    const QImage mono = Read(WriteMonoBmpFile(Bytes(7 * 96, 0xFF), 0, 64, 96));
+    ASSERT_EQ(mono.size(), QSize(64, 96));
+    EXPECT_EQ(mono.pixel(7, 0), black);
+    EXPECT_EQ(mono.pixel(8, 0), qRgb(255, 255, 255));
 }
 
 // ---- the tab ----
